The tests of the payload metadata adapter and the field-semantics functions leave several documented promises unchecked. The refusal text is compared for an array payload alone, an unreadable file is checked by error type only, and malformed payload files and queries that are not UTF-8 have no check. Stable references are shown for the datasets alone, and sharing between adapter copies is not shown. Please cover these promises, along with empty or false payload values, more word boundaries around ASCII terms, and more cases of metric coverage, so that a regression in any of them fails a test. Existing guarantees must stay checked.

The headers of the adapter and of the field-semantics functions state quite exact promises: fixed error texts, references that stay valid across other reads, copies that share one payload, and ASCII terms that match only as whole words. The present tests check part of each promise except the one about copies, which they do not check, and stop. I want to close those gaps without touching the production code, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in `RefusesAPayloadThatIsNoMap`. The loop runs `EXPECT_THROW` over four payload texts, which pins the type `TypeError` but not the message. A separate `try` block then compares the message, but only for `Json::array()`. That block also has no failure after the constructor call, so by itself it passes when nothing is thrown. The loop does catch that case for `[]`, so this is not a hole today, but the two halves only work as a pair.

Take the payload `null` as an example. Under the present lines, a `TypeError` with the text `wrong_type` satisfies the loop, and the `try` block never looks at `null`. Under the new lines, the same payload must give exactly `metadata_payload_must_be_object`, and `wrong_type` fails with the payload text `null` printed beside it. I also add `true` to the list, because booleans are the one JSON kind besides maps that the loop does not try.

To compare type and message in one step, I need a small helper, `raised_message`. It takes the expected error class as a template argument, runs the call and returns the message. If the call returns normally, the helper records a failure. If the call raises some other standard exception, the helper records a failure with that exception's text. In both failing cases it returns an empty string, so the caller's comparison fails as well and the loop can go on to the next payload.

I considered repeating the `try` and `catch` pattern and adding `FAIL()` to each copy. That needs several lines for every error and is easy to get wrong, as the present block shows. `EXPECT_THROW` cannot replace it, since it discards the exception object. GoogleMock has matchers for thrown messages, but the file includes only GoogleTest, and I do not want to depend on another library for this.

The file reader has a similar gap. A missing path must raise `OsError`, and the header gives the text `metadata_payload_unreadable`, but the present check accepts any text. Malformed JSON is not checked here at all, although the header promises the reader's `ValueError`, whose message starts with `invalid_json`. For the missing path I compare the whole message. For malformed text I compare only the prefix, because the rest of the message is the parser's own wording and is not promised.

Malformed input needs real files on disk, so I add a `PayloadFile` class that writes a text into GoogleTest's temporary directory and deletes the file in its destructor. It opens the stream in binary mode, so the bytes on disk are the bytes in the test. It also checks the stream after closing it, so a full or read-only temporary directory is reported as such. Copying is disabled, because two objects owning one path would delete it twice.

I choose the malformed texts with care. `{"datasets": [` is cut off, `{"datasets": []} x` has text after a complete value, and `datasets` is a bare word. For the first one, the present tests have no expectation, so a reader that returned null for a truncated file would go unnoticed. With the new lines, that reader fails because no error is raised. I leave out an empty file, since the header does not say clearly whether it counts as unreadable or as malformed.

A valid file gets a sharper check too. Today `ReadsAPayloadFile` only asks that the example account load as an object. I keep that check and add a small file with a Chinese dataset name, whose result must equal `Json::parse` of the same text. This pins both the structure and the non-ASCII content, without assuming anything about the contents of the example account.

For reference stability, the present test takes the address of `datasets_rows()` twice in one expression. That would still pass if reading the fields in between replaced the stored datasets. The header says references survive whatever else is called on the adapter, and it says that the field guidance and the card index rely on this. So I take the addresses of all four parts first and compare each one afterwards, which puts reads of the other parts between the two reads of every part. This includes everything the old comparison showed.

Copies need their own test. The adapter holds its payload through a shared pointer, and the header says that copies share it. I build the original in a `std::unique_ptr`, copy it, compare the addresses of the payloads and of the dataset rows, and then destroy the original. The row reference taken from the copy must still read correctly. An adapter that copied only a raw pointer would pass the address checks, and a memory checker would probably be the tool that exposes it, but the reads after `reset()` at least exercise that path.

The rule for missing lists also has an edge that the present cases miss. An absent or null list reads as an empty array, while any other value is handed out unchanged. The only other value tried is the text `"x"`. An implementation that treats every empty or false value as missing would pass today. With `{"datasets": {}, "fields": 0, "select_columns": false, "fingerprint": ""}`, it would return an empty array for `datasets`, whereas the new test expects an empty map. I also add an explicit null for `select_columns`, which is simply absent from the present payload of nulls.

In the query cases, `acos_total` covers an underscore on the right, and `overspending` covers letters on both sides. The documented rule also names digits and applies to either side, so I add `3acos`, `acos2` and `_acos`, each of which gives an empty set. `(acos)` must give `acos`, because brackets are not word characters. `acos_total acos` must give `acos` as well, which catches a search that gives up after its first rejected match. Queries that are not UTF-8 must raise `ValueError` with `invalid_utf8`, and I try a stray continuation byte, a character cut short and the byte 0xFF. Each of these carries a description, so a failure message does not print broken bytes.

For metric coverage, I add `毛利润`, which names a known field that none of the listed terms shares. An empty list must cover nothing, and a matching text nested inside a list or a map must be ignored, since items that are not texts do not count. Finally, coverage through a shared field should work in the opposite direction: the present cases cover `广告费` by `广告花费`, and the new ones ask for `广告花费` covered by `广告费`, and `销售额` by `营业额`. I avoid a bare string as the term list, because the header describes only a list there and I would be guessing at the result.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace tessaro::host {
 namespace {
+
+// The message of the `Kind` error that `call` raises. A call that returns, or that raises an error
+// of another kind, fails the running test and gives an empty text.
+template <typename Kind, typename Call>
+std::string raised_message(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const Kind& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "error of another kind: " << error.what();
+  }
+  return {};
+}
+
+// A file in the temporary directory that holds `text` byte for byte and is deleted with the object.
+class PayloadFile {
+ public:
+  PayloadFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "tessaro_host_planner_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+  ~PayloadFile() { std::remove(path_.c_str()); }
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Keys and rows sit out of alphabetical order, so the checks below show each list comes back
 // exactly as the payload holds it rather than sorted. The address comparison shows that every call
@@ -32,8 +70,28 @@
   EXPECT_EQ(adapter.fields_rows()[0]["field_name"], "z");
   EXPECT_EQ(adapter.select_columns_rows()[1]["column_name"], "a");
   EXPECT_EQ(adapter.fingerprint(), Json::parse(R"({"version": 3})"));
-  // A second read sees the same rows again.
-  EXPECT_EQ(&adapter.datasets_rows(), &adapter.datasets_rows());
+  // A second read sees the same values again, whatever else was read in between.
+  const Json* const datasets = &adapter.datasets_rows();
+  const Json* const fields = &adapter.fields_rows();
+  const Json* const select_columns = &adapter.select_columns_rows();
+  const Json* const fingerprint = &adapter.fingerprint();
+  EXPECT_EQ(&adapter.datasets_rows(), datasets);
+  EXPECT_EQ(&adapter.fields_rows(), fields);
+  EXPECT_EQ(&adapter.select_columns_rows(), select_columns);
+  EXPECT_EQ(&adapter.fingerprint(), fingerprint);
+}
+
+// A copy shares the payload, so its rows live on when the adapter it was copied from is gone.
+TEST(PayloadMetadataAdapter, CopiesShareThePayloadAndOutliveTheOriginal) {
+  auto original = std::make_unique<PayloadMetadataAdapter>(
+      Json::parse(R"({"datasets": [{"dataset_alias": "only"}], "fingerprint": "v1"})"));
+  const PayloadMetadataAdapter copy(*original);
+  const Json& rows = copy.datasets_rows();
+  EXPECT_EQ(&copy.payload(), &original->payload());
+  EXPECT_EQ(&rows, &original->datasets_rows());
+  original.reset();
+  EXPECT_EQ(rows, Json::parse(R"([{"dataset_alias": "only"}])"));
+  EXPECT_EQ(copy.fingerprint(), "v1");
 }
 
 // A list key that is absent or null reads as an empty array, and an absent or null fingerprint
@@ -46,32 +104,55 @@
   EXPECT_TRUE(empty.fingerprint().is_null());
 
   const PayloadMetadataAdapter nulls(
-      Json::parse(R"({"datasets": null, "fields": "x", "fingerprint": null})"));
+      Json::parse(R"({"datasets": null, "fields": "x", "select_columns": null, "fingerprint": null})"));
   EXPECT_EQ(nulls.datasets_rows(), Json::array());
+  EXPECT_EQ(nulls.select_columns_rows(), Json::array());
   // Anything else is handed out as it is, for the reader to refuse.
   EXPECT_EQ(nulls.fields_rows(), "x");
   EXPECT_TRUE(nulls.fingerprint().is_null());
 }
 
+// An empty or false value is neither absent nor null, so it is handed out unchanged.
+TEST(PayloadMetadataAdapter, HandsOutEmptyAndFalseValuesAsTheyAre) {
+  const PayloadMetadataAdapter adapter(
+      Json::parse(R"({"datasets": {}, "fields": 0, "select_columns": false, "fingerprint": ""})"));
+  EXPECT_EQ(adapter.datasets_rows(), Json::object());
+  EXPECT_EQ(adapter.fields_rows(), Json(0));
+  EXPECT_EQ(adapter.select_columns_rows(), Json(false));
+  EXPECT_EQ(adapter.fingerprint(), Json(""));
+}
+
 TEST(PayloadMetadataAdapter, RefusesAPayloadThatIsNoMap) {
-  // Arrays, null, texts and numbers all count as no map. The check runs in the constructor, so a
-  // refused payload never yields an adapter to read from.
-  for (const char* text : {"[]", "null", "\"datasets\"", "3"}) {
-    EXPECT_THROW(PayloadMetadataAdapter{Json::parse(text)}, TypeError) << text;
-  }
-  try {
-    PayloadMetadataAdapter adapter{Json::array()};
-  } catch (const TypeError& error) {
-    // Besides its type, the error carries the fixed text metadata_payload_must_be_object.
-    EXPECT_STREQ(error.what(), "metadata_payload_must_be_object");
+  // Arrays, null, texts, numbers and booleans all count as no map. The check runs in the
+  // constructor, so a refused payload never yields an adapter to read from. Besides its type, the
+  // error carries the same fixed text for each of them.
+  for (const char* text : {"[]", "null", "\"datasets\"", "3", "true"}) {
+    EXPECT_EQ(raised_message<TypeError>([&] { PayloadMetadataAdapter{Json::parse(text)}; }),
+              "metadata_payload_must_be_object")
+        << text;
   }
 }
 
 TEST(PayloadMetadataAdapter, ReadsAPayloadFile) {
   // A path that cannot be opened surfaces as OsError, not as a parse or type error.
-  EXPECT_THROW(read_metadata_payload("/nonexistent/metadata.json"), OsError);
+  EXPECT_EQ(raised_message<OsError>([] { read_metadata_payload("/nonexistent/metadata.json"); }),
+            "metadata_payload_unreadable");
   const Json payload = read_metadata_payload(tests::example_account_path());
   EXPECT_TRUE(payload.is_object());
+
+  const std::string text = R"({"datasets": [{"dataset_alias": "a", "dataset_name": "订单"}]})";
+  const PayloadFile file("valid.json", text);
+  EXPECT_EQ(read_metadata_payload(file.path()), Json::parse(text));
+}
+
+// A text cut short, text after the value and a bare word. Only the start of the message is fixed.
+TEST(PayloadMetadataAdapter, RefusesAMalformedPayloadFile) {
+  for (const char* text : {R"({"datasets": [)", R"({"datasets": []} x)", "datasets"}) {
+    const PayloadFile file("malformed.json", text);
+    const std::string message =
+        raised_message<ValueError>([&] { read_metadata_payload(file.path()); });
+    EXPECT_EQ(message.rfind("invalid_json", 0), 0u) << text << " gave " << message;
+  }
 }
 
 TEST(FieldSemantics, RequestedCanonicalFields) {
@@ -87,11 +168,33 @@
       {"acos率", {"acos"}},  // Chinese text is a word boundary
       {"acos_total", {}},    // an ASCII word only as a whole word
       {"overspending", {}},
+      {"3acos", {}},
+      {"acos2", {}},
+      {"_acos", {}},
+      {"(acos)", {"acos"}},           // brackets are a word boundary
+      {"acos_total acos", {"acos"}},  // a later whole word still counts
       {"毛利润和净利润", {"gross_profit", "net_profit"}},
       {"", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requested_canonical_fields(c.query), c.expected) << c.query;
+  }
+}
+
+TEST(FieldSemantics, RefusesAQueryThatIsNotUtf8) {
+  struct Case {
+    const char* what;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"a character cut short", "acos\xe8\x90"},
+      {"a byte UTF-8 never uses", "\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised_message<ValueError>([&] { requested_canonical_fields(c.query); }),
+              "invalid_utf8")
+        << c.what;
   }
 }
 
@@ -106,6 +209,7 @@
       {"销售额", true}, {" 销售额 ", true},  // compared after normalisation
       {"营业额", true},                      // same canonical field as 销售额
       {"广告费", true}, {"acos", true},     {"ＡＣＯＳ", true},
+      {"毛利润", false},                     // a known field that no term names
       {"销量", false},  {"售额", false},  // a part of a term is not the term
       {"", false},
   };
@@ -117,6 +221,14 @@
   }
   // A term list that is a map instead of a list covers nothing, and raises no error.
   EXPECT_FALSE(metric_term_is_covered("销售额", Json::object()));
+  EXPECT_FALSE(metric_term_is_covered("销售额", Json::array()));
+  // An item that is no text is ignored even when a matching text sits inside it.
+  EXPECT_FALSE(metric_term_is_covered(
+      "销售额", Json::parse(R"([5, null, ["销售额"], {"term": "销售额"}])")));
+  // Words of one canonical field cover each other in the opposite direction too.
+  const Json synonyms = Json::parse(R"(["营业额", "广告费"])");
+  EXPECT_TRUE(metric_term_is_covered("销售额", synonyms));
+  EXPECT_TRUE(metric_term_is_covered("广告花费", synonyms));
 }
 
 // The example account must stay healthy metadata: every later planning test builds on it.
